The data file fuzz target opens an arbitrary file once, serves one peer from it and stops. The file that this serving leaves behind is not opened again, although a restart is supposed to find the demo where it was left. A change that is written wrongly, or read back differently, would therefore go unnoticed. Make the target restart on the file that the first serving left. Once a change to the account has been kept, reopening the file must give the same answer to every query. The restarted deployment must then serve the script again under the driver's usual checks.

Today `fuzzOneInput` writes the input to `demo-account.json`, gives `DemoDeploymentDriver` a factory that calls `DemoAccount::open`, runs every line of `script()` and returns. The target therefore covers one direction well, which is any file coming in. The other direction is hardly covered: the mutations in the script change the account, the account keeps itself in that same file, and then the input is finished. The next input gets a fresh scratch folder, so the target does not open what was written.

That matters because `DemoAccount` promises more than surviving a bad file. Its header says that the account is kept in a file so that a restart finds the demo where it was left, and that `runMutation` keeps its change on disk. A record that came from a strange input, was changed by a mutation and was then encoded again is the kind of value that could be written in one form and read back in another. Such a bug need not crash anything, so a second serving alone could miss it. I want an explicit comparison as well as a second run.

The comparison needs two accounts that differ only in having gone through the file. Comparing the account at the end of the first serving with the one at the start of the second is tempting, but it does not isolate the file. The driver owns the first account, and each driver brings its own clock, so the two readings would be taken at different instants. Some query values probably depend on the time, and then a difference would say nothing about the file.

So I do the comparison inside the factory of the second serving, where one clock is at hand and nothing moves it on. `openAfterRestart` opens the file that the first serving left, runs two mutations directly on the account and records the text of every query. It then destroys that account, opens the file again on the same clock and requires the same texts. `runMutation` suits this better than the staging calls, because it returns only after its change is on disk or has been refused.

The two mutations are `focus_sessions:createFocusSession` and `blocked_lists:updateBlocklist` on the blocklist "b". An arbitrary file gives no guarantee that either of them succeeds, and a refusal is a legitimate answer. The comparison therefore runs only when at least one mutation succeeds and names a query that it affected. Without that condition I would be assuming that merely opening a file also writes it, and the header does not clearly say when a freshly seeded account reaches the disk. When neither mutation reports a change, the helper simply returns the account, and the second serving still takes place.

I compare `queryText` rather than `queryValue`, because the header describes it as the same value in JSON text form and cheaper for large values. The results stay as `std::optional<std::string>`, so a query that answers before the restart and gives nothing after it counts as a difference instead of turning into an empty string. `queryNames` supplies the list, so a query that is added there later is compared without any change to this target.

Take an input that is an empty file. Under the present lines it is opened once; the header says that an unreadable file is set aside and a seeded account takes its place, so the script runs on that account and the function returns. Under the new lines the first serving is the same. The file it leaves is then opened, a focus session is requested and, if that changes the account, the file is opened once more and every query text must match. The script then runs again on the reopened account.

Now take an input that holds an acceptable blocklist "b". Today the script works on it and the result is dropped with the scratch folder. With the restart, if "b" is still there, `openAfterRestart` gives it the name "renamed" and empty `urls` and `selectedFilters`, and those values have to come back from the file. Empty arrays are worth sending through it, because an encoder or loader could easily confuse them with missing fields. The second serving then starts from an account in which the blocklist differs from both the input and the first run.

The first driver must be gone before the second one opens the file, or two live accounts would share one path. A small `serve` function gives each driver its own scope, and both servings share its loop over the script. For the same reason `openAfterRestart` resets its account before it opens the next one. Running the same `script()` again is deliberate: the connection is new, so request ids 0 to 6 are free again, and the fixed ids now name records that the first serving may have changed. The comments on the script have to say that it runs twice.

The cost is speed, since each input now runs the script twice and opens the file up to three times. I accept that, because the file is small and the scratch folder is on tmpfs where there is one. This target is itself the test, so what it should pin down is the new `require`: kept changes read the same after a reopen. The driver's own checks apply to both servings, and the existing seeds keep their meaning because the whole input is still the data file.

@@ -1,14 +1,20 @@
 // The local deployment's data file as anything could have left it: the
 // account it opens, whatever the file holds, then serves a signed-in peer
 // that watches every query, runs each mutation on the records the seeds name,
-// and lets the periods it finds run out. Nothing crashes or throws out, and
-// the deployment's checks hold (see DemoDeploymentDriver).
+// and lets the periods it finds run out. The deployment then restarts on the
+// file it left: changes kept there read the same once the file is opened
+// again, and a second peer does the same work on them. Nothing crashes or
+// throws out, and the deployment's checks hold (see DemoDeploymentDriver).
 #include "DemoAccount.h"
 #include "fuzz/support/DemoDeploymentDriver.h"
 #include "support/fuzz/FuzzDriver.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,8 @@
         .dump();
 }
 
-// Built once by the static initializer and shared by every input, so only the data file changes
-// from run to run.
+// Built once by the static initializer and shared by both servings of every input, so only the
+// data file changes from run to run.
 const std::vector<std::string>& script() {
     static const std::vector<std::string> lines = [] {
         // Moves the query set from version 0 to 1, adding each demo query with ids counted up from
@@ -39,8 +45,9 @@
         // Connect comes first, then the watch and the sign-in, so later mutations run as a
         // signed-in peer that already watches every query. The '+' lines are handed to the driver
         // unchanged between the frames. The mutations reuse the ids "s", "b", "r" and "f", so each
-        // later one can hit a record that an earlier one or the data file made. Request ids 0 to 6
-        // are each used once.
+        // later one can hit a record that an earlier one or the data file made; after the restart
+        // that file is the one the first serving left. Request ids 0 to 6 are each used once per
+        // connection.
         return std::vector<std::string>{
             json{{"type", "Connect"}, {"sessionId", "fuzz"}, {"connectionCount", 0}}.dump(),
             watch.dump(),
@@ -72,19 +79,60 @@
     return lines;
 }
 
+// Serves the account to a peer that runs every line of the fixed script, whatever the file held.
+// The driver is gone when this returns, so the next serving has the file to itself.
+void serve(const DemoDeploymentDriver::AccountOpener& openAccount) {
+    DemoDeploymentDriver driver(openAccount);
+    for (const std::string& line : script()) driver.run(line);
+}
+
+// Each query's value as text, in the order queryNames gives them.
+std::vector<std::optional<std::string>> queryTexts(const localdeployment::DemoAccount& account) {
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& query : localdeployment::DemoAccount::queryNames())
+        texts.push_back(account.queryText(query));
+    return texts;
+}
+
+// Opens the account an earlier serving left, changes it and opens it once more. Both accounts are
+// read on the same clock at the same instant, so a difference can only come from the file.
+std::unique_ptr<localdeployment::DemoAccount> openAfterRestart(const std::filesystem::path& dataFile,
+                                                               const platform::Clock& clock, platform::Logger logger) {
+    auto account = localdeployment::DemoAccount::open(dataFile, clock, logger);
+    const auto changes = [&](const char* path, const json& arguments) {
+        const auto changed = account->runMutation(path, arguments);
+        return changed && !changed->empty();
+    };
+    const bool sessionChanged = changes("focus_sessions:createFocusSession", json::object());
+    const bool blocklistChanged = changes("blocked_lists:updateBlocklist", {{"blocklistId", "b"},
+                                                                            {"name", "renamed"},
+                                                                            {"urls", json::array()},
+                                                                            {"selectedFilters", json::array()}});
+    // Both may be refused, depending on the records; then nothing new was written to compare.
+    if (!sessionChanged && !blocklistChanged) return account;
+
+    const auto kept = queryTexts(*account);
+    account.reset();
+    account = localdeployment::DemoAccount::open(dataFile, clock, std::move(logger));
+    require(queryTexts(*account) == kept, "a restart finds the account as it was left");
+    return account;
+}
+
 }  // namespace
 
 void fuzzOneInput(std::string_view input) {
     // A fresh scratch folder for each input keeps one run's file from being read by the next.
     const auto dataFile = freshScratchFolder() / "demo-account.json";
     writeFile(dataFile, input);
-    // The driver gets a factory rather than an open account. The lambda captures dataFile by
-    // reference, which holds because dataFile outlives the driver.
-    DemoDeploymentDriver driver([&](const platform::Clock& clock, platform::Logger logger) {
+    // Each serving gets a factory rather than an open account. The lambdas capture dataFile by
+    // reference, which holds because dataFile outlives both servings.
+    serve([&](const platform::Clock& clock, platform::Logger logger) {
         return localdeployment::DemoAccount::open(dataFile, clock, std::move(logger));
     });
-    // Every line of the fixed script runs, whatever the file held.
-    for (const std::string& line : script()) driver.run(line);
+    // The restart, on whatever the first serving left in the file.
+    serve([&](const platform::Clock& clock, platform::Logger logger) {
+        return openAfterRestart(dataFile, clock, std::move(logger));
+    });
 }
 
 }  // namespace tidewell::fuzzing
